SendBinary hands every message to webrtcbin whole, whatever message size the peer has said it accepts. If the peer's description announces less than our own 512 KiB, or announces no size, a binary message that fits our figure but not the peer's is refused, and that ends the session. Such a message should reach the peer as several consecutive binary messages, in order, each within the peer's limit. Binary messages the peer can take whole should still go out as one, those above 512 KiB should be treated as they are today, and text messages should never be split.

SendBinary wraps the caller's bytes in a single GBytes and passes it to gst_webrtc_data_channel_send_data_full. It does not look at what the other side can accept. The only size the session deals with is kMaxMessageBytes, 524288, which WithMaxMessageSize announces in the local description. That figure tells the peer what we accept, and nothing in SendBinary accounts for the opposite direction.

The peer's figure arrives in its own description, as an a=max-message-size attribute in the application section. ApplyRemoteDescription parses that description and passes it to webrtcbin, but the session keeps nothing of the size. The comment above WithMaxMessageSize records that webrtcbin refuses sends above 64 KiB when no maximum is written. The limit webrtcbin enforces is probably the smaller of the two sides' figures, so our announcement alone does not permit a large send. A refused send comes back as a GError, and by the contract of Send a library error fails the session.

Two peers running this code both announce 524288, so they do not run into the problem. It concerns a peer with another WebRTC implementation, which may announce a smaller size or leave the attribute out. A caller cannot adapt by itself, because PeerTransport offers no way to ask for the limit. It only sees false from SendBinary, after the session has already ended.

Splitting inside SendBinary fits the existing contract. The onBinary handler is already documented as possibly receiving a large message in several pieces, in order, and the channel is reliable and ordered. The receiving side of this program therefore has to cope with pieces already. A peer with a different implementation has to treat binary messages as a continuous stream too. That is probably so for file data, but it is worth checking against the peers that matter.

The alternative is to expose the limit and let the file sender choose its chunk size. That needs a new member on the transport interface and changes in every caller, for a fact that belongs to the connection. Using a fixed chunk of 65536 bytes everywhere would also avoid the refusal, but it would multiply the messages between peers that accept 524288. Reading the peer's figure keeps whole messages wherever they are allowed.

I read the size from the SDP text with a small helper, PeerMaxMessageBytes, next to WithMaxMessageSize. It looks for the attribute between m=application and the next m-line, because the attribute describes that section only. A missing attribute means 65536, the usual default and the same 64 KiB the existing comment mentions. An announced 0 means that the peer accepts any size, so the helper returns our own 524288 in that case. Any other value is capped at 524288, since webrtcbin is probably bound by our own announcement as well.

Malformed values need a decision. If no digits follow the colon, the helper falls back to 65536, which is the cautious reading. If the number does not fit into 64 bits, it is certainly above our own limit, so 524288 is the right result. std::from_chars separates these two cases through its error code and neither throws nor depends on the locale. The result is never zero, which matters because the sending loop has to advance on each pass.

The value goes into Native beside the other connection state and is guarded by the session's mutex. ApplyRemoteDescription stores it after the text has been parsed and before it emits set-remote-description. That order matters, because the channel may open on another thread soon after webrtcbin has the description, and onOpen could start sending at once. Storing it only after the promise has replied would leave a short window with the default in force. Both an offer and an answer go through this function, so both roles learn their peer's limit.

Take a peer that announces 262144 and a caller that sends 524288 bytes. Today the whole 524288 bytes go into one GBytes, webrtcbin refuses them, SendBinary returns false and the session fails. With the change, PeerMaxMessageBytes returns 262144 and the loop queues two messages of 262144 bytes each, after which SendBinary returns true. For a peer that announces nothing, a message of 100000 bytes becomes one of 65536 and one of 34464, whereas today it is refused as a whole.

Some cases have to keep their present behaviour. An empty message must still produce one send, so the loop tests its condition at the end. A message no larger than the peer's limit passes through the loop once, with the same bytes as now. A message above 524288 bytes breaks our own limit, not just the peer's, so it is still passed to webrtcbin whole and gets whatever answer it gets today. Text has no equivalent of the piecewise contract, and cutting a protocol message in two would corrupt it, so SendText stays out of this.

If one piece is refused, the loop stops and returns false, and Send treats that as it treats any failed send. Earlier pieces may already be queued then, but the session has ended, so nobody can take the partial data for a complete message. Since the loop stops at the first error, the GError is set at most once. All pieces go through the one channel reference that Send supplies, so a Close on another thread cannot release it halfway. Two threads calling SendBinary at once could interleave their pieces. The transferring thread is probably the only sender of file data, and I prefer not to add a lock for a case that does not seem to arise.

A test should connect a loopback pair and rewrite the a=max-message-size attribute in the description handed to the sender. With 262144 announced, a message of 524288 bytes should make SendBinary return true, arrive byte for byte in order, and leave the session open. A second case should remove the attribute and send 100000 bytes, which pins down the 65536 default. An announced 0 and an unmodified pair should both still deliver 524288 bytes.

@@ -6,7 +6,8 @@
  * Close can wait for them before it takes the native pointers. State is guarded by mutex_, and
  * changed_ wakes the blocking waits when the channel opens, the session fails or a callback
  * leaves. Handlers and the sink are called with mutex_ released, because they may call back into
- * the session.
+ * the session. SendBinary cuts a message into pieces when the peer's description allows less than
+ * the session's own maximum message size.
  */
 #include "PeerSession.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace cdrc::transfer {
@@ -41,6 +44,8 @@
 
 // 512 KiB, the figure WithMaxMessageSize announces in the local description.
 constexpr std::uint64_t kMaxMessageBytes = 524288;
+// 64 KiB, what a peer accepts when its description announces no maximum message size.
+constexpr std::uint64_t kUnannouncedMessageBytes = 65536;
 // Longest nap of WaitBufferedBelow between two readings. It cannot rely on the low-buffer signal
 // alone: that fires at a fixed threshold, not at the level a caller asks for, and stays silent
 // when the peer has vanished.
@@ -60,6 +65,26 @@
 void InitGstreamerOnce() {
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// The largest message that may be sent to the peer with this description, never 0 and never above
+// kMaxMessageBytes. "a=max-message-size:262144" gives 262144.
+std::uint64_t PeerMaxMessageBytes(const std::string& sdp) {
+    const std::string attribute = "a=max-message-size:";
+    const std::size_t section = sdp.find("m=application");
+    if (section == std::string::npos) return kUnannouncedMessageBytes;
+    // Only the application section counts. Without a further m-line, next is npos, the largest
+    // value, and every match lies before it.
+    const std::size_t next = sdp.find("\nm=", section);
+    const std::size_t at = sdp.find(attribute, section);
+    if (at == std::string::npos || at > next) return kUnannouncedMessageBytes;
+    std::uint64_t announced = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(sdp.data() + at + attribute.size(), sdp.data() + sdp.size(), announced);
+    if (parsed.ec == std::errc::invalid_argument) return kUnannouncedMessageBytes;
+    // An announced 0 stands for any size, and a number beyond 64 bits is above the own limit.
+    if (parsed.ec == std::errc::result_out_of_range || announced == 0) return kMaxMessageBytes;
+    return std::min(announced, kMaxMessageBytes);
 }
 
 // webrtcbin writes no maximum message size and then refuses sends above
@@ -132,6 +157,9 @@
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
     GstWebRTCDataChannel* channel = nullptr;  // own reference; guarded by the session's mutex
+    // The most one message to the peer may hold, from its description; guarded by the session's
+    // mutex.
+    std::uint64_t peerMaxMessageBytes = kUnannouncedMessageBytes;
     // The last reading of the buffered amount, and when it was last seen to fall or to be zero.
     // They persist between calls of WaitBufferedBelow, so a stall is measured across several
     // waits.
@@ -581,6 +609,12 @@
         Fail(std::string(kTextBadDescription) + "SDP 无法解析");
         return;
     }
+    {
+        std::lock_guard lock(mutex_);
+        // Stored before webrtcbin gets the description, because the channel may open, and sending
+        // begin, on another thread soon after.
+        native_->peerMaxMessageBytes = PeerMaxMessageBytes(sdp);
+    }
     // Takes ownership of message, which is therefore not freed separately after this point.
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(sdpType, message);
     GstPromise* promise = gst_promise_new();
@@ -729,15 +763,30 @@
     });
 }
 
+// A message the peer cannot take whole goes out as several, in order; the receiving side has to
+// expect pieces anyway (see Handlers::onBinary).
 bool PeerSession::SendBinary(const std::byte* data, std::size_t size) {
+    // A message above the session's own limit is not split but left for webrtcbin to judge.
+    std::size_t pieceBytes = size;
+    if (size <= kMaxMessageBytes) {
+        std::lock_guard lock(mutex_);
+        pieceBytes = static_cast<std::size_t>(native_->peerMaxMessageBytes);
+    }
     return Send([&](void* channel, void* error) {
-        // g_bytes_new copies the data, so the caller may reuse its buffer as soon as the call
-        // returns.
-        GBytes* bytes = g_bytes_new(data, size);
-        const bool sent = gst_webrtc_data_channel_send_data_full(static_cast<GstWebRTCDataChannel*>(channel), bytes,
-                                                                 static_cast<GError**>(error)) != FALSE;
-        g_bytes_unref(bytes);
-        return sent;
+        std::size_t done = 0;
+        // Tested at the end, so an empty message is still sent once.
+        do {
+            const std::size_t count = std::min(pieceBytes, size - done);
+            // g_bytes_new copies the data, so the caller may reuse its buffer as soon as the call
+            // returns.
+            GBytes* bytes = g_bytes_new(data + done, count);
+            const bool sent = gst_webrtc_data_channel_send_data_full(static_cast<GstWebRTCDataChannel*>(channel),
+                                                                     bytes, static_cast<GError**>(error)) != FALSE;
+            g_bytes_unref(bytes);
+            if (!sent) return false;
+            done += count;
+        } while (done < size);
+        return true;
     });
 }
 
